The image helper tests only decode pictures from bytes held in memory. A skin's pictures come out of a package through LoadPackageImage and ReadPackageBytes, and no test here checks those two. Please cover them: a named entry should become an image keyed on its first pixel, and an entry that is no picture should empty the image and be logged with the caller's place. A missing entry or an empty name should give no image and no record. The raw bytes should come back as stored. Skins may lack pictures, so a wrong record or a wrong entry matters.

The opening comment of this test source promises three things: bytes decoded into a bitmap keyed on its first pixel, a failure logged with the caller's place, and the stretched copy. The cases follow that promise, and all but the last call LoadImageFromBytes with a buffer built by Bmp24. GameImages.h also declares ReadPackageBytes and LoadPackageImage, which take a CPackFile and an entry name, and nothing here touches them.

The gap matters because the package route has a rule of its own. GameImages.h says that a missing entry or an empty name leaves the image empty without a record, while bytes that are no picture are recorded. The last check before the stretch cases passes a null pointer and size 0 to LoadImageFromBytes and expects FALSE, but it says nothing about the log. If LoadPackageImage simply forwarded empty bytes to LoadImageFromBytes, a skin without some optional picture would probably fill dglog.txt with records, and no present check would notice.

A real package is needed, since a fake CPackFile is not possible without virtual functions and would prove little anyway. SkinTestPackage.h already has WritePackage, which stores named entries, and it brings in TempFolder for a scratch folder. I put the two together in a small ImagePackage class in the anonymous namespace, which so far only holds the using declaration for Bmp24. Its constructor writes the entries and opens the file read-only, with an EXPECT_TRUE on each step, so a broken fixture shows itself as such.

The same header offers PackedSkin, which also writes and opens a package. I prefer not to use it, because it insists on INI text and loads a CIniFile, neither of which an image helper needs. That would tie these cases to a class unrelated to what they check, and the test program may have to link it only for that. In ImagePackage the folder is declared before the package, so the package is closed first and the folder can then be removed with the file in it.

The success case uses two entries on purpose. Other.bmp is a single green pixel and comes first, while Board.bmp is 2 by 1 with 0xFF00FF and 0xFFFFFF. Loading Board.bmp must give width 2, height 1, key mode 2, and the pixels 0xF81F and 0xFFFF. A helper that ignored the name and took the first entry would give width 1 and fail at once; the present cases, which have no names at all, cannot catch that. The case also checks that a successful load writes no record.

For an entry that is no picture, I first load Board.bmp into the image, so that there is something to lose. Then Junk.bmp, whose content is the text "not an image at all", goes into the same image. The call must return FALSE, GetBits must be null, and the record must contain ZurizDlg, 8765 and "load image error". The source name and the line differ from those of the successful load just before, which passes ZurizWnd and 1, so a helper that reported some fixed place of its own would be caught.

For the silent case I run the same checks over two names, Missing.bmp and an empty std::string. Each pass starts with a fresh CKOMemBitmap and a fresh LogWatch, and expects FALSE, null bits and an empty log. I keep the image fresh deliberately: the header says the image is left empty, and whether a picture already loaded is dropped for a missing entry is a finer point that its wording does not settle clearly. A test should not decide that on its own.

ReadPackageBytes gets its own case because it also serves entries that are not pictures. A text entry Skin.ini and a bitmap Board.bmp must compare equal to the vectors that were stored, which pins both the content and the length. Asking for BOARD.BMP must find the same bytes, since ReadEntry in PackFile.h ignores letter case and the helper presumably reads through it. A missing name, an empty name and a null package must each give an empty vector, as the header states.

To watch the log I use LogWatch from TestLog.h, which is already included. It remembers the log's size at construction, so the silent cases can simply ask Empty. I look for fragments of the record with find and leave its Has function aside, because Has fixes the exact layout of the record. That layout is the business of the log, and what counts here is that the caller's place and the message arrive.

What remains is small. The opening comment has to mention package entries, or it would understate what the cases cover. The new code names std::string directly, so the source should include the string header itself and not depend on another header for it. The checks on bytes in memory and on stretching keep their expectations, and no program code has to move: the new cases state what GameImages.h already promises.

@@ -1,5 +1,6 @@
 // The game's image helpers: bytes decoded into a memory bitmap keyed on its first pixel, a
-// failure logged with the caller's place, and the stretched copy.
+// failure logged with the caller's place, the same for the entries of a package, and the
+// stretched copy.
 #include "stdafx.h"
 
 #include "KOMemBitmap.h"
@@ -9,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using skintest::Bmp24;
+using skintest::Bytes;
+using skintest::Entries;
+
+// A package of the entries in a scratch folder, opened for reading as a skin's is.
+class ImagePackage {
+public:
+    explicit ImagePackage(const Entries& entries)
+    {
+        const std::string path = folder / "Images.kos";
+        EXPECT_TRUE(skintest::WritePackage(path, entries));
+        EXPECT_TRUE(package.Open(path.c_str(), FALSE));
+    }
+    TempFolder folder;
+    CPackFile package;
+};
 
 }  // namespace
 
@@ -27,6 +44,21 @@
     EXPECT_EQ(image.GetPixel565(0, 0), 0xF81F);
     EXPECT_EQ(image.GetPixel565(1, 0), 0x07E0);
     EXPECT_EQ(image.GetPixel565(1, 1), 0xFFFF);
+}
+
+TEST(GameImages, PackageEntryBecomesAnImageKeyedOnItsFirstPixel)
+{
+    ImagePackage images(
+        Entries{{"Other.bmp", Bmp24(1, 1, {0x00FF00})}, {"Board.bmp", Bmp24(2, 1, {0xFF00FF, 0xFFFFFF})}});
+    CKOMemBitmap image;
+    const LogWatch watch;
+    ASSERT_TRUE(LoadPackageImage(&images.package, "Board.bmp", &image, "ZurizWnd", 43));
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+    EXPECT_EQ(image.GetKeyMode(), 2);
+    EXPECT_EQ(image.GetPixel565(0, 0), 0xF81F);
+    EXPECT_EQ(image.GetPixel565(1, 0), 0xFFFF);
+    EXPECT_TRUE(watch.Empty());
 }
 
 TEST(GameImages, UndecodableBytesEmptyTheImageAndAreLogged)
@@ -43,6 +75,34 @@
     EXPECT_NE(record.find("4321"), std::string::npos);
     EXPECT_NE(record.find("load image error"), std::string::npos);
     EXPECT_FALSE(LoadImageFromBytes(&image, nullptr, 0, "ZurizWnd", 4322));
+}
+
+TEST(GameImages, PackageEntryThatIsNoPictureEmptiesTheImageAndIsLogged)
+{
+    ImagePackage images(
+        Entries{{"Board.bmp", Bmp24(1, 1, {0x123456})}, {"Junk.bmp", Bytes("not an image at all")}});
+    CKOMemBitmap image;
+    ASSERT_TRUE(LoadPackageImage(&images.package, "Board.bmp", &image, "ZurizWnd", 1));
+    const LogWatch watch;
+    EXPECT_FALSE(LoadPackageImage(&images.package, "Junk.bmp", &image, "ZurizDlg", 8765));
+    EXPECT_EQ(image.GetBits(), nullptr);
+    const std::string record = watch.Text();
+    EXPECT_NE(record.find("ZurizDlg"), std::string::npos);
+    EXPECT_NE(record.find("8765"), std::string::npos);
+    EXPECT_NE(record.find("load image error"), std::string::npos);
+}
+
+// A skin may lack a picture: that is no error to record.
+TEST(GameImages, MissingPackageEntryGivesNoImageAndNoRecord)
+{
+    ImagePackage images(Entries{{"Board.bmp", Bmp24(1, 1, {0x123456})}});
+    for (const std::string& name : {std::string("Missing.bmp"), std::string()}) {
+        CKOMemBitmap image;
+        const LogWatch watch;
+        EXPECT_FALSE(LoadPackageImage(&images.package, name.c_str(), &image, "ZurizWnd", 44)) << name;
+        EXPECT_EQ(image.GetBits(), nullptr) << name;
+        EXPECT_TRUE(watch.Empty()) << name;
+    }
 }
 
 TEST(GameImages, StretchDoublesThePartAsked)
@@ -87,3 +147,15 @@
                     << size.w << "x" << size.h << " at " << x << "," << y;
     }
 }
+
+TEST(GameImages, PackageBytesComeBackAsStored)
+{
+    const std::vector<BYTE> text = Bytes("[Board]\r\nRect=1,2,3,4\r\n"), bmp = Bmp24(1, 1, {0x123456});
+    ImagePackage images(Entries{{"Skin.ini", text}, {"Board.bmp", bmp}});
+    EXPECT_EQ(ReadPackageBytes(&images.package, "Skin.ini"), text);
+    EXPECT_EQ(ReadPackageBytes(&images.package, "Board.bmp"), bmp);
+    EXPECT_EQ(ReadPackageBytes(&images.package, "BOARD.BMP"), bmp);
+    EXPECT_TRUE(ReadPackageBytes(&images.package, "Missing.bmp").empty());
+    EXPECT_TRUE(ReadPackageBytes(&images.package, std::string().c_str()).empty());
+    EXPECT_TRUE(ReadPackageBytes(nullptr, "Board.bmp").empty());
+}
